The place() functions in the ships' shot code repeat the same setup and launch steps, and AimedShot even spells out the slot search and weapon-voice sound that the other shots share. The limits at which shots and HitBurst disappear are bare numbers inside two separate conditions, so it is hard to see how their areas differ. Please rework this so the common steps exist once and each flying area is stated once, side by side with the others. Nothing in play may change: looks, speeds, damage, sounds, list slots and the exact limits must stay as they are.

The five place() functions follow one recipe, and each writes it out by hand. All of them turn the shadow off, set an animation from shipArt and set the position. The four shots also store damage and owner, take a list slot from kFirstSlot and play a sound on kWeaponVoice. What really differs between the classes is small: the animation, the speed, the damage and the sound. Those differences are buried among identical lines.

AimedShot shows the cost most clearly. listShot already takes the sound as a parameter, yet AimedShot::place calls objectList.addFrom and soundBank.playOn itself, under a comment saying that these are the same steps with kSoundLaser. Nothing in listShot prevents it from being called with that sound. If the launch rule changes, someone has to remember this second copy.

The flying areas have a similar problem. shotLeftOrHit compares against −16, −30, 350 and, when lowerBound is set, 220. HitBurst::update compares against 0, 220, −30 and 350. The sides agree and the top edge differs, but a reader has to decode two conditions written in different orders to find that out. The comment on the first condition says the area runs "down to y −16", which reads as if −16 were the bottom, although it is the top edge.

I want to keep the behaviour exactly and change only the structure. The limits, speeds and sounds decide how the game plays, and the rest of the program probably relies on them frame by frame. The header also stays untouched, so everything new has to live in the anonymous namespace, and the place() signatures and the lowerBound parameter keep their form.

For the areas, a small FlightArea struct with left, top, right and bottom is enough, together with one hasLeft test. Three constants then sit next to each other: kShotArea, kAimedShotArea and kBurstArea. The test uses strict comparisons on all four sides, as both present conditions do, so an object standing exactly on an edge is still inside.

The shots without a bottom check need care. I could give hasLeft a flag, but that would carry the special case into the shared test. Instead kShotArea has INT32_MAX as its bottom edge, under the name kNoEdge. No int32_t value of y is greater than that, so the comparison is always false, which is what lowerBound being false achieves today. shotLeftOrHit then only picks an area according to lowerBound.

A few positions confirm this. With lowerBound false, a shot at x 100, y 221 survives the present condition, because the last term is switched off, and it survives the new one, because 221 is not above INT32_MAX. With lowerBound true, the same shot is deleted under both, while at y 220 it stays under both. A HitBurst at y −1 goes in both versions, whereas a shot at y −1 stays, since the shots' top edge is −16.

The common start becomes dress(), which takes a GameObject reference, the animation and the position. For VulcanShot and AngledShot this means that the position is set before the animation step is chosen rather than after it. That order is harmless: game_object.h states that setAnimStep takes the step's frame and does not move the object, and that frame geometry is relative to x and y. The step must still be chosen after setAnimation, which resets the object to step 0, and it is.

The common end becomes launch(), which replaces listShot. It stores damage and owner, asks for a slot and plays the given sound only if a slot was found. The four shot classes each declare their own damage and owner members and share no base that has them. A new base class would mean changing the header, so launch() is a function template over the shot type. Since those members are public, the template needs no friendship.

The speed of a directed shot gets the same treatment in steer(), because AngledShot and AimedShot both turn a direction into vx and vy through directionStep with different factors. Direction 3 has the step 3, −3, so an AngledShot gets vx 9 and vy −12 today, and steer() with factors 3 and 4 gives the same pair. AimedShot passes 4 and 4, so direction 0 still gives vx 0 and vy −12.

VulcanShot at level 2 makes a good check for the rest. It now starts at step 4 with damage 30 and a drift from −2 to 2, and plays kSoundShot. Afterwards the step and drift expressions are untouched, and 10 * level + 10 is passed to launch() as the damage, which again gives 30. The drift is still drawn before the slot is requested, so the random generator advances even when no slot is free, as it does now.

I considered moving the target choice of AimedShot into a helper as well, but only that class uses it, so moving it would separate the logic from its one reader without removing any repetition. It stays in place(), and the picked target is still chosen before launch() asks for a slot. The comment about the fixed damage of 100 moves to the launch() call, where the number now stands. HitBurst uses dress() but not launch(), because it has neither an owner nor a sound and is listed silently.

On failure nothing observable changes. place() still returns false without a sound when addFrom gives 0, and spawn() then deletes the object. The damage and owner values are already written before that point today, so writing them inside launch() before the slot search makes no difference. Other weapon code uses scoreHit from this module, and neither its signature nor its result is affected.

Tests that pin this down should look at the edges and the launches rather than at the helpers. For the areas, shotLeftOrHit at x −30 and −31, x 350 and 351, y −16 and −17, and y 220 and 221 with lowerBound both ways covers each comparison, and HitBurst needs y 0 and −1 as well. For the launches, it is worth checking the damage, owner, speed and slot of each spawned shot, and that a list full from slot 100 upwards makes spawn() return null. The comment at the top also has to describe the new division of work, since it explains place() step by step.

@@ -1,8 +1,9 @@
 /*
- * Places and moves the ships' shots. Each place() sets the look from shipArt and the position and
- * damage, lists the shot from slot 100 and plays its sound on the weapon voice. Each update()
- * moves the shot and calls shotLeftOrHit, which deletes it once it leaves the area or strikes a
- * target. HitBurst only drifts and expires.
+ * Places and moves the ships' shots. Each shot's place() goes through the same steps: dress() sets
+ * the look from shipArt and the position, steer() the speed where a direction gives it, and
+ * launch() the damage and owner, a list slot from 100 and the sound on the weapon voice. Each
+ * update() moves the shot and calls shotLeftOrHit, which deletes it once it leaves its area or
+ * strikes a target. HitBurst is dressed the same way but only drifts and expires.
  */
 #include "player/shots.h"
 
@@ -21,8 +22,49 @@
 
 constexpr int32_t kFirstSlot = 100;
 
-// Lists the shot and fires its sound; false (nothing fired) when no slot is free.
-bool listShot(GameObject& shot, int32_t sound) {
+// Where an object may fly; a position on an edge is still inside.
+struct FlightArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// An edge to the right or at the bottom that no position lies beyond.
+constexpr int32_t kNoEdge = INT32_MAX;
+
+// The shots share three edges; only AimedShot is also checked at the bottom.
+constexpr FlightArea kShotArea = {-30, -16, 350, kNoEdge};
+constexpr FlightArea kAimedShotArea = {-30, -16, 350, 220};
+// HitBurst goes as soon as its position is above the playfield.
+constexpr FlightArea kBurstArea = {-30, 0, 350, 220};
+
+bool hasLeft(const GameObject& object, const FlightArea& area) {
+  return object.x < area.left || object.x > area.right || object.y < area.top || object.y > area.bottom;
+}
+
+// How every object here starts: no shadow, step 0 of its animation, at its position.
+void dress(GameObject& object, const AnimStep* animation, int32_t atX, int32_t atY) {
+  object.setShadow(0);
+  object.setAnimation(animation);
+  object.setPosition(atX, atY);
+}
+
+// The speed of a shot that flies in one of the 24 directions: the direction's step, multiplied
+// by timesX across and by timesY up or down.
+template <class Shot>
+void steer(Shot& shot, int32_t direction, int32_t timesX, int32_t timesY) {
+  const DirectionStep s = directionStep(direction);
+  shot.vx = timesX * s.dx;
+  shot.vy = timesY * s.dy;
+}
+
+// Sets what the shot does and for whom, lists it and fires its sound; false (nothing fired) when
+// no slot is free.
+template <class Shot>
+bool launch(Shot& shot, int32_t damage, int32_t owner, int32_t sound) {
+  shot.damage = damage;
+  shot.owner = owner;
   if (objectList.addFrom(kFirstSlot, &shot) == 0) return false;
   soundBank.playOn(sound, kWeaponVoice);
   return true;
@@ -38,9 +80,7 @@
 void scoreHit(int32_t owner) { (owner == 2 ? p2Score : p1Score) += 100; }
 
 bool shotLeftOrHit(GameObject& shot, int32_t damage, int32_t owner, bool lowerBound) {
-  // The area runs from x −30 to 350 and down to y −16. The lower edge at 220 is checked only with
-  // lowerBound, which only AimedShot passes.
-  if (shot.y < -16 || shot.x < -30 || shot.x > 350 || (lowerBound && shot.y > 220)) {
+  if (hasLeft(shot, lowerBound ? kAimedShotArea : kShotArea)) {
     removeAndDelete(&shot);
     return true;
   }
@@ -59,17 +99,13 @@
 }
 
 bool VulcanShot::place(int32_t atX, int32_t atY, int32_t level, int32_t shotOwner) {
-  setShadow(0);
-  setAnimation(shipArt.vulcan);
+  dress(*this, shipArt.vulcan, atX, atY);
   // Each level has two animation steps, so level 2 starts at step 4.
   setAnimStep(2 * level);
-  setPosition(atX, atY);
   // dosRand() % (2·level+1) gives 0…2·level, and subtracting level centres it. For example, level
   // 2 gives a drift of −2…2 pixels a frame, and level 0 always gives 0.
   drift = dosRand() % (2 * level + 1) - level;
-  damage = 10 * level + 10;
-  owner = shotOwner;
-  return listShot(*this, kSoundShot);
+  return launch(*this, 10 * level + 10, shotOwner, kSoundShot);
 }
 
 void VulcanShot::update() {
@@ -79,29 +115,19 @@
 }
 
 bool StraightShot::place(int32_t atX, int32_t atY, int32_t shotDamage, int32_t shotOwner) {
-  setShadow(0);
-  setAnimation(shipArt.straight);
-  setPosition(atX, atY);
-  damage = shotDamage;
-  owner = shotOwner;
-  return listShot(*this, kSoundShot);
+  dress(*this, shipArt.straight, atX, atY);
+  return launch(*this, shotDamage, shotOwner, kSoundShot);
 }
 
 void StraightShot::update() { shotLeftOrHit(*this, damage, owner, false); }
 
 bool AngledShot::place(int32_t atX, int32_t atY, int32_t direction, int32_t shotDamage, int32_t shotOwner) {
-  setShadow(0);
-  setAnimation(shipArt.angled);
+  dress(*this, shipArt.angled, atX, atY);
   // The leaning images suit the fan's outer shots; the others fly nearly upright.
   if (direction == 3 || direction == 4) setAnimStep(2);
   if (direction == 20 || direction == 21) setAnimStep(4);
-  setPosition(atX, atY);
-  const DirectionStep s = directionStep(direction);
-  vx = 3 * s.dx;
-  vy = 4 * s.dy;
-  damage = shotDamage;
-  owner = shotOwner;
-  return listShot(*this, kSoundShot);
+  steer(*this, direction, 3, 4);
+  return launch(*this, shotDamage, shotOwner, kSoundShot);
 }
 
 void AngledShot::update() {
@@ -110,13 +136,7 @@
 }
 
 bool AimedShot::place(int32_t atX, int32_t atY, int32_t shotOwner) {
-  setShadow(0);
-  setAnimation(shipArt.aimed);
-  setPosition(atX, atY);
-  // The damage is fixed at 100, unlike the other shots, which take theirs from the level or the
-  // caller.
-  damage = 100;
-  owner = shotOwner;
+  dress(*this, shipArt.aimed, atX, atY);
   int32_t direction = 0;
   const int32_t slot = pickTarget(aimedShotCursor);
   if (slot >= 0) {
@@ -125,14 +145,10 @@
     // A shot made right on its target has no way to go: it flies up, as with no target.
     if (direction < 0) direction = 0;
   }
-  const DirectionStep s = directionStep(direction);
-  vx = 4 * s.dx;
-  vy = 4 * s.dy;
-  // These are the same steps as listShot but with kSoundLaser. No sound plays when no slot from
-  // 100 is free.
-  if (objectList.addFrom(kFirstSlot, this) == 0) return false;
-  soundBank.playOn(kSoundLaser, kWeaponVoice);
-  return true;
+  steer(*this, direction, 4, 4);
+  // The damage is fixed at 100, unlike the other shots, which take theirs from the level or the
+  // caller.
+  return launch(*this, 100, shotOwner, kSoundLaser);
 }
 
 void AimedShot::update() {
@@ -141,9 +157,7 @@
 }
 
 bool HitBurst::place(int32_t atX, int32_t atY, int32_t moveX, int32_t moveY) {
-  setShadow(0);
-  setAnimation(shipArt.hitBurst);
-  setPosition(atX, atY);
+  dress(*this, shipArt.hitBurst, atX, atY);
   vx = moveX;
   vy = moveY;
   // Listed without a sound; false when no slot from 100 is free.
@@ -152,7 +166,7 @@
 
 void HitBurst::update() {
   moveBy(vx, vy);
-  // Gone at animation step 8 or when it leaves y 0–220 or x −30–350. Unlike the shots, it never
-  // looks for a target.
-  if (step == 8 || y < 0 || y > 220 || x < -30 || x > 350) removeAndDelete(this);
+  // Gone at animation step 8 or when it leaves its area. Unlike the shots, it never looks for a
+  // target.
+  if (step == 8 || hasLeft(*this, kBurstArea)) removeAndDelete(this);
 }
